The multiuser benchmark can only run one workload: 8 workstations, 500 vouchers and 100 clients each, both parts one after the other. Seeing how the cost per post grows with the number of workstations, or measuring one part alone, means changing constants and rebuilding, and arguments on the command line are silently ignored.

Let the command line choose the workload: `--clients`, `--documents`, `--parties`, `--timeout` in seconds, `--part a|b|both`, and `--help`. Without arguments the run and its output stay as today. Unknown options, stray arguments and values out of range are refused with a message before any work starts.

The size of the benchmark sits in three `constexpr` values, `kClients`, `kDocuments` and `kParties`, and `main` uses them in three places: the heading it prints, the options handed to `test::multiuser::run`, and the calculation of milliseconds per post and workstation. The time limit is a fourth fixed number, 1800000 ms, written straight into the options. Both reports are called unconditionally, so part (b) cannot be measured without first paying for part (a).

That limits what the program can answer. The interesting question about numbering under contention is how the cost of one post changes between 2, 8 and 16 workstations, and one fixed size gives a single point on that curve. `argc` and `argv` already reach `QCoreApplication`, but nothing in `main` reads them afterwards. Someone who types `--clients 16` therefore gets the run with 8 workstations and no hint that the option was ignored.

I considered a built-in series instead, for instance running part (b) with 1, 2, 4 and 8 workstations every time. It would lengthen every run and change the default output, which is the figure one compares from one day to the next. Options keep the reference run as it is, and a short shell loop gives the series to whoever wants it. I also prefer options to environment variables, because `--help` can then list them.

For the parsing I use `QCommandLineParser`. The program already depends on QtCore through `QCoreApplication`, so this brings no new library. Its `process` call prints the help or reports an unknown option and then ends the program itself. That makes the position of the call matter: it has to come before `QTemporaryDir work` is constructed, since leaving through `exit` does not run the destructors of `main`'s local objects and would leave the directory behind.

The constants become a small `Workload` struct whose member initialisers carry the same 8, 500 and 100, plus 1800 seconds and one flag for each part. The parser takes the default texts of the four numbers from those members, so each of these defaults is written in one place only. An option that is not given goes through the same reading and range check as one that is, which keeps `readNumber` free of a special case.

The ranges need some thought. Workstations go from 1 to 64, and vouchers from 1 to 100000, because a part (b) without vouchers would post nothing at all. Clients per workstation may be 0, since part (b) already runs with `o.parties = 0`. Their upper limit is 10000: the folder is prepared with `FORMAT_TIERS` at 6, which means codes of six digits without a prefix, and 64 times 10000 is 640000 codes, which still fit. A higher limit would let the benchmark run out of codes and measure failures instead.

The time limit has to be adjustable along with the sizes. A run with many more posts could reach the fixed thirty minutes, and the workstations would then probably be reported as unfinished although nothing was wrong with them. I take the option in seconds, as that is easier to type, and multiply by 1000 for `timeoutMs`. The upper limit of 86400 seconds gives 86400000 ms, well inside an `int`, and the default of 1800 gives exactly the 1800000 used now.

With no arguments, part (a) still asks for 8 × (500 + 100) = 4800 posts and part (b) for 8 × 500 = 4000. With `--clients 16 --documents 1000`, the present program ignores both options and asks for the same 4800 and 4000. Under the new code, part (a) asks for 16 × (1000 + 100) = 17600 posts and part (b) for 16000, and the heading shows 16, 1000 and 100.

The milliseconds per post and workstation must follow the chosen number as well, and this is the place that would be easy to miss. Suppose those 17600 posts took 10 seconds. With 16 in the formula the result is 10 × 1000 × 16 / 17600, about 9.09 ms. A leftover 8 would print about 4.55 ms and make contention look half as expensive as it is. Dropping the constants altogether helps here, because the compiler then refuses any use I forget.

For `--part`, each report and the folder check that follows it go under one condition. The check opens its own connection in its own block, so the report can move to the top of that block and the order of events stays the same. The two assignments that reset `o.parties` and `o.startNumber` stay in front of part (b), so that part gets the same options whether or not part (a) ran. When part (b) runs alone, I also set the number of clients in the workload to 0. Otherwise the heading would announce 100 clients per workstation that nobody posts.

Wrong input deserves a plain refusal. `--clients 0` and `--clients many` both print the option's name and its range and return 1, the status already used when there is no temporary directory. A bare `16` is refused too, because it is most likely a forgotten option name, and running the default workload in its place would mislead. This is the one visible change for a call that passes arguments today: they were ignored, and now they are either obeyed or refused.

An odd number of workstations is allowed. In part (a) they propose numbers two by two, so the last one probably has no partner and fewer clashes are repaired per voucher; a single workstation should have none. I leave that open because one workstation is a useful baseline. How the client program pairs them still has to be checked before anyone compares the clash counts of odd sizes.

This is a benchmark, so I would check it by hand rather than add a test. A run without arguments should print the same heading and the same two sections as before. A small run such as `--clients 2 --documents 10 --parties 0 --part b` should print only the second section, with 20 vouchers posted. `--clients 65`, `--part c` and a stray word should each stop with status 1 before a server is started. The comment at the top also has to change, since it presents 8, 500 and 100 as fixed and says that the program fails on nothing.

@@ -1,12 +1,16 @@
-// Many workstations numbering at once through a Firebird server: 8 multiuser_client processes
-// post 500 charge vouchers and 100 clients each on one folder made from the template.
+// Many workstations numbering at once through a Firebird server: by default 8 multiuser_client
+// processes post 500 charge vouchers and 100 clients each on one folder made from the template.
 //  (a) clashes on purpose: from the same start number, the workstations propose voucher
 //      numbers two by two the same, and their clients' automatic codes race; the post-error
 //      handler repairs every clash (one per pair and voucher, and as many codes as happen);
 //  (b) the windows' way: every voucher takes the number NextNumber reserves, no clash.
 // Starts its own server on 127.0.0.1 (the test run's private server set-up) and stops it.
 // Prints the time, the posts per second and the clashes repaired; it is not a test and fails
-// on nothing, though it says when a post failed.
+// on no result, though it says when a post failed.
+// Options set other sizes (--clients, --documents, --parties) and another time limit
+// (--timeout), or run one part alone (--part a, --part b); --help lists them.  A command line
+// it cannot follow is refused before anything starts.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,12 +30,67 @@
 
 namespace {
 
-constexpr int kClients = 8, kDocuments = 500, kParties = 100;
+// What one call runs; the defaults are the reference workload.
+struct Workload {
+    int clients = 8, documents = 500, parties = 100;
+    int timeoutSeconds = 1800;             // of each part
+    bool clashes = true, reserved = true;  // parts (a) and (b)
+};
+
+// Reads a whole-number option into `value`; false, with a message, when it is not a number
+// from `low` to `high`.
+bool readNumber(const QCommandLineParser& parser, const char* name, int low, int high, int& value) {
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name, low, high);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the command line into `w`; false, with a message, when it cannot be followed.  Ends
+// the program itself on --help and on an unknown option.
+bool readCommandLine(const QCoreApplication& app, Workload& w) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Many workstations numbering at once through a Firebird server.");
+    parser.addHelpOption();
+    parser.addOptions({
+        {"clients", "Workstations started together.", "count", QString::number(w.clients)},
+        {"documents", "Charge vouchers each one posts.", "count", QString::number(w.documents)},
+        {"parties", "Clients each one posts in part a.", "count", QString::number(w.parties)},
+        {"timeout", "Time allowed for each part.", "seconds", QString::number(w.timeoutSeconds)},
+        {"part", "a (clashes on purpose), b (numbers from NextNumber) or both.", "part", "both"},
+    });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // 64 x 10000 clients still fit the six digits of the automatic codes (FORMAT_TIERS below).
+    if (!readNumber(parser, "clients", 1, 64, w.clients) ||
+        !readNumber(parser, "documents", 1, 100000, w.documents) ||
+        !readNumber(parser, "parties", 0, 10000, w.parties) ||
+        !readNumber(parser, "timeout", 1, 86400, w.timeoutSeconds))
+        return false;
+    const QString part = parser.value("part");
+    if (part != "a" && part != "b" && part != "both") {
+        std::fprintf(stderr, "--part takes a, b or both\n");
+        return false;
+    }
+    w.clashes = part != "b";
+    w.reserved = part != "a";
+    if (!w.clashes) w.parties = 0;  // part (b) posts vouchers only
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Workload w;
+    if (!readCommandLine(app, w)) return 1;
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -43,7 +102,7 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_write);
 
     std::printf("bench_multiuser: %d workstations x (%d charge vouchers + %d clients) through a server, client %s\n",
-                kClients, kDocuments, kParties, fb::clientVersion().c_str());
+                w.clients, w.documents, w.parties, fb::clientVersion().c_str());
     test::fbserver::OwnServer server(dir + "/server");
     const auto params = server.params(folder);
 
@@ -76,7 +135,7 @@
         std::printf("    posted %d vouchers and %d clients (%d posts) in %.2f s (slowest workstation %.2f s)\n",
                     documents, parties, posts, r.seconds, double(slowest) / 1000.0);
         std::printf("    %.0f posts per second, %.2f ms per post and workstation\n", posts / r.seconds,
-                    r.seconds * 1000.0 * kClients / std::max(1, posts));
+                    r.seconds * 1000.0 * w.clients / std::max(1, posts));
         std::printf("    clashes repaired: %d numbers (%.2f per voucher), %d codes (%.2f per client); "
                     "at most %d for one post\n",
                     r.numberClashes(), double(r.numberClashes()) / std::max(1, documents), r.codeClashes(),
@@ -87,13 +146,13 @@
     o.program = NAVETTE_MULTIUSER_CLIENT;
     o.database = params.database;
     o.workDir = dir;
-    o.clients = kClients;
-    o.documents = kDocuments;
-    o.parties = kParties;
+    o.clients = w.clients;
+    o.documents = w.documents;
+    o.parties = w.parties;
     o.startNumber = startNumber;
-    o.timeoutMs = 1800000;
-    report("(a) clashes on purpose", test::multiuser::run(o));
-    {
+    o.timeoutMs = w.timeoutSeconds * 1000;
+    if (w.clashes) {
+        report("(a) clashes on purpose", test::multiuser::run(o));
         fb::Connection c;
         c.open(params);
         const int64_t rows = c.queryValue("SELECT COUNT(*) FROM BEC").toInt();
@@ -108,8 +167,8 @@
 
     o.parties = 0;
     o.startNumber = 0;
-    report("(b) numbers from NextNumber", test::multiuser::run(o));
-    {
+    if (w.reserved) {
+        report("(b) numbers from NextNumber", test::multiuser::run(o));
         fb::Connection c;
         c.open(params);
         const int64_t rows = c.queryValue("SELECT COUNT(*) FROM BEC").toInt();
